Calling AplicarPadroes on a light that has already been used restores only part of its defaults. The colours, direction and position go back and the light is switched off, but the three attenuation factors, the spot angle and exponent, the style and the up vector keep whatever was set before. A light that was once a narrow, fading spot therefore stays one after the reset. AplicarPadroes should return those values to the ones a newly created light has, so that reused lights behave predictably. A newly created light must read exactly as it does today, including being dark.

AplicarPadroes currently sets five things: black ambient, white diffuse, a direction of +z, a position at the origin, and Acesa false. That is enough for a light that has just received a fresh source, because everything else still holds the values scene::LightSource starts with. The comment above the function even describes the result as the state of a new light. The method is public, though, and nothing in it depends on the source being fresh, so on a light that has been configured it performs only a partial reset.

The missing values are the ones TZunLuz exposes through its other setters: constant, linear and quadratic attenuation, spot angle, spot exponent, style and up vector. Take a light with AtenuacaoQuadratica 0.5, AnguloSpot 30 and ExpoenteSpot 8. After AplicarPadroes today it is dark and white, but it still reads 0.5, 30 and 8. Once something sets Acesa again, it lights a narrow, quickly fading cone. With the complete reset the same light reads 0, 180 and 0, which are the initial values of a LightSource.

The up vector is easier to miss, because setting the direction does affect it: SetDirection makes up perpendicular to the new direction. That does not bring it back to +y, however. If the up vector is (1, 0, 0) and the direction becomes (0, 0, 1), the two are already perpendicular, so GetTopo keeps returning (1, 0, 0). The light remains rolled about its axis. It needs its own call to end at (0, 1, 0).

I could add the missing setters with literal numbers, in the style of the present calls. That would work, but it would repeat in this class the values LightSource already declares as its defaults, and the two sets could drift apart. Leitura already holds a default constructed source as a function static, and that object carries exactly the values I need. The obstacle is that Leitura returns it only when FFonteLuz is null, so AplicarPadroes cannot reach it through Leitura while the light has a source. I therefore move the static into a file-local function, FontePadrao, which both can use.

Leitura keeps its behaviour: it returns the light's own source when there is one and the shared default otherwise. The default is still built once, on first use, and still only handed out as a const reference. AplicarPadroes can then take all its values from that one object, including the four it already resets. Those come out the same, since LightSource starts with ambient (0, 0, 0, 1), diffuse (1, 1, 1, 1), direction +z and position zero.

Acesa is the one exception. A default LightSource has Shining true, while a light of this class must stay dark until something sets Acesa, so SetAcesa(false) stays as a literal call at the end. Copying the flag from the default source would switch on every new light, which is why the comment has to state the difference explicitly. The order of direction and up also deserves care. With the direction set to +z first, the following SetTopo of +y finds it already perpendicular, so both end at their defaults whatever the earlier orientation was.

The reset writes only to the source's values, through the existing setters. A carried light stays attached to the player, and its zero position is then the camera's origin, just as it is now. A light with a null reference still does nothing, because the setters skip a null source. Specular and the source's own spot direction are outside this class's properties, so I leave them to whoever sets them directly on the source. A caller that configures attenuation or the cone and then calls AplicarPadroes will lose those settings, which is the point of the change.

A test should give every exposed property a value other than its default, call AplicarPadroes, and compare each getter with that of a newly created light. The up vector case should use (1, 0, 0), because there the direction call alone does not repair it. A second test should confirm that a new light still reads 180 for AnguloSpot and false for Acesa, and a third that a light carried by the player still reports PresaAoJogador as true after the reset.

@@ -1,12 +1,25 @@
 /*
  * Each light wraps one scene light source made by the manager. Getters read it through Leitura,
- * which gives a shared default when the reference is null, and setters do nothing then. Carrying
+ * which gives a shared default when the reference is null, and setters do nothing then.
+ * AplicarPadroes resets a light to the values of that same default, but switched off. Carrying
  * the light on the player goes through the player's PrenderLuz and SoltarLuz. The destructor
  * deletes the source only while the manager still counts it in the scene.
  */
 #include "zunLuzes.h"
 
 #include "LightSource.h"
+
+namespace {
+
+// A source as it is when just created, outside any scene. Built once and shared by all lights;
+// it is only read through a const reference.
+const scene::LightSource& FontePadrao()
+{
+    static const scene::LightSource padrao;
+    return padrao;
+}
+
+} // namespace
 
 TZunLuz::TZunLuz(TZunGerenteBase* gerente) : TZunLuzBase(gerente)
 {
@@ -24,9 +37,7 @@
 
 const scene::LightSource& TZunLuz::Leitura() const
 {
-    // Built once and shared by all lights; it is only read through a const reference.
-    static const scene::LightSource padrao;
-    return FFonteLuz ? *FFonteLuz : padrao;
+    return FFonteLuz ? *FFonteLuz : FontePadrao();
 }
 
 TColorVector TZunLuz::GetAmbiente() { return Leitura().Ambient(); }
@@ -129,13 +140,23 @@
         FFonteLuz->SetUp(v);
 }
 
-// Black ambient, white diffuse, facing +z, at the origin and switched off: a new light stays dark
-// until something sets Acesa.
+// Colours, attenuation, spot cone, style and pose go back to those of the default source, whatever
+// was set before. Only Acesa differs: that source shines, but a light stays dark until something
+// sets Acesa. A light carried by the player stays attached.
 void TZunLuz::AplicarPadroes()
 {
-    SetAmbiente(TColorVector(0.0f, 0.0f, 0.0f, 1.0f));
-    SetDifusa(TColorVector(1.0f, 1.0f, 1.0f, 1.0f));
-    SetDirecao(TAffineVector(0.0f, 0.0f, 1.0f));
-    SetPosicao(TAffineVector(0.0f));
+    const scene::LightSource& padrao = FontePadrao();
+    SetAmbiente(padrao.Ambient());
+    SetDifusa(padrao.Diffuse());
+    SetAtenuacaoConstante(padrao.ConstAttenuation());
+    SetAtenuacaoLinear(padrao.LinearAttenuation());
+    SetAtenuacaoQuadratica(padrao.QuadraticAttenuation());
+    SetAnguloSpot(padrao.SpotCutOff());
+    SetExpoenteSpot(padrao.SpotExponent());
+    SetEstilo(padrao.LightStyle());
+    // Direction first, so that SetTopo finds it already perpendicular and leaves it alone.
+    SetDirecao(padrao.Direction());
+    SetTopo(padrao.Up());
+    SetPosicao(padrao.Position());
     SetAcesa(false);
 }
